`kv_screenshots` can only redo the whole documentation set. When one control's look changes, the maintainer still gets every PNG rewritten, although the pictures are kept with the sources. Let the user name the pictures after the folder, as in `kv_screenshots DIR NAME...`, and save only those, in each scale, theme and language that has them. A name that belongs to no picture should be reported on stderr and make the run fail. With the folder alone, the program should save what it saves now, and the usage line should mention the names.

The program has two ways to start. With a folder alone, it loops over `kSeries`, sets `QT_SCALE_FACTOR` and starts itself once per entry. With a second argument, it takes that as the series index, because the child branch is chosen by `arguments.size() == 3`. No way exists to say which pictures are wanted, although `Pictures` already receives a list of names through `series.only`, and an empty list there stands for all pictures.

Trying names today shows the gap. `kv_screenshots DIR text-list` has three arguments, so it enters the child branch, where `arguments[2].toUInt()` fails and gives 0. The first series is then rendered without any limit, so the name silently means "everything in the first series". With two names, `argc` is 4, and the program prints the usage line and returns 2.

The filter I need therefore exists, and only the command line does not reach it. I keep the index as the second argument of a child and put the names behind it. The two kinds of start can be told apart by whether the second argument parses as a number, since `toUInt` reports that and picture names are words such as "titler". An explicit option or an environment variable for the index would also work, but it would change how the program calls itself for no gain. `DIR 7` still picks series 2, because the modulo stays.

A child has to combine two limits: the names from the user and the list of its own series. I copy the `Series` instead of binding a reference, remove from the names those that the series does not list, and put the rest into `series.only`. `Render` then needs no change. The dangerous case is when nothing remains. An empty list means all pictures, so passing it on would save the complete set in that series. The child must return 0 before rendering in that case, since having none of the wanted pictures is no failure.

For `DIR text-list`, the parent now starts five children, each with the folder, its index and the name. The first two series have no list, so they write `text-list.png` and `text-list-150.png`. The light series lists the name and writes `text-list-light.png`. The German and Japanese series list only "titler" and "titler-subtitles", so the name is removed and they return 0 without rendering. `DIR titler text-list` works the same way, except that those two series keep "titler".

A misspelt name needs care, because filtering alone would save nothing and still report success. The file has no complete list of names to check against, and I do not want to add one that must be kept in step with the other picture sources. Instead, `Pictures::Save` records each name it has written, and the child compares the wanted names with that record after a successful render. The record sits at file scope because the `Pictures` class is declared in a header that other sources use, and its `Save` is const. With `DIR text-lst`, the first child prints "text-lst is not a picture" and returns 1, and the parent's existing check ends the run there. Correctly spelt names in the same call are then written for the first series only, which fits how the run already stops at the first failing child.

This limits what is written and does not make a series much faster. The picture functions probably still build all their scenes, because the decision to skip falls at the moment of saving. That is acceptable, since the aim is to leave the other files alone. Skipping whole families would require knowing which names each of them makes.

Tests should pin down that the folder alone gives the same files as before, and that one name gives exactly the files of the series that have it. They should also check that a series without the name writes nothing at all, since that is where the empty list could turn into the full set. An unknown name must give exit code 1 and a line on stderr, and no argument at all must still give 2.

@@ -1,4 +1,5 @@
-// Renders the pictures of the documentation: kv_screenshots DIR. Needs no display.
+// Renders the pictures of the documentation: kv_screenshots DIR [NAME...]. Needs no display. With names,
+// only the pictures of those names are saved.
 //
 // A picture at 150 % needs a program that runs at 150 %: for each series of pictures the program starts
 // itself anew.
@@ -57,8 +58,8 @@
     "number-edit", "quad",      "scroll-bar",    "report-list",    "subtitle-list", "swatches",
     "text-list",   "title-bar", "titler"};
 constexpr const char* kOfOtherLanguages[] = {"titler", "titler-subtitles"};
-// A series' place in this array is the index the child process receives. The first two render
-// every picture, and the others only their lists.
+// A series' place in this array is the index the child process receives. Unless the user names
+// pictures, the first two save every picture, and the others only their lists.
 constexpr Series kSeries[] = {{"1", Theme::Dark, "en", "", {}},
                               {"1.5", Theme::Dark, "en", "-150", {}},
                               {"1", Theme::Light, "en", "-light", kOfBothThemes},
@@ -193,6 +194,21 @@
     return pictures.Save(window, "first-window");
 }
 
+/// The names of the pictures that this process has written.
+QStringList savedNames;
+
+/// Whether a picture of each name was written; the first name without one is printed.
+bool AreSaved(const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        if (!savedNames.contains(QLatin1String(name))) {
+            std::fprintf(stderr, "%s is not a picture\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Render(const QString& folder, const Series& series)
 {
     // The folder is made absolute before any picture is written.
@@ -233,6 +249,8 @@
     // Opaque and as small as it gets: the pictures are kept with the sources.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const bool saved = image.save(file, "PNG", 0);
+    if (saved)
+        savedNames.append(QLatin1String(name));
     // Each written path goes to stdout and each failure to stderr.
     std::fprintf(saved ? stdout : stderr, "%s%s\n", qPrintable(file), saved ? "" : " cannot be written");
     return saved;
@@ -255,29 +273,42 @@
 
 int main(int argc, char** argv)
 {
-    // DIR is the one argument for users; a second one is the series index the program passes to
-    // itself.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kv_screenshots DIR\n");
+    // Users give DIR and perhaps names of pictures; the program puts the series index between them
+    // when it starts itself.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv_screenshots DIR [NAME...]\n");
         return 2;
     }
     // Set before QApplication is constructed, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3) {
+    bool isSeries = false; // no picture has a number for its name
+    const uint index = arguments.value(2).toUInt(&isSeries);
+    if (isSeries) {
         // The index is taken modulo the series count, so 7 picks series 2. FindLanguage must find
         // the language, since its result is dereferenced.
-        const Series& series = kSeries[arguments[2].toUInt() % std::size(kSeries)];
+        Series series = kSeries[index % std::size(kSeries)];
+        std::vector<const char*> names(argv + 3, argv + argc);
+        if (!names.empty()) {
+            std::erase_if(names, [&](std::string_view name) {
+                return !series.only.empty() && std::ranges::find(series.only, name) == series.only.end();
+            });
+            if (names.empty())
+                return 0; // an empty list would stand for all pictures
+            series.only = names;
+        }
         ChooseLanguage(*FindLanguage(QLatin1String(series.language)));
         ApplyTheme(application, series.theme);
-        return Render(arguments[1], series);
+        return Render(arguments[1], series) == 0 && AreSaved(names) ? 0 : 1;
     }
     // Each child inherits the scale factor from the environment; the first child that fails ends
     // the run with 1.
     for (std::size_t i = 0; i < std::size(kSeries); ++i) {
         qputenv("QT_SCALE_FACTOR", kSeries[i].scale);
-        if (QProcess::execute(QApplication::applicationFilePath(), {arguments[1], QString::number(i)}) != 0)
+        QStringList ofSeries = arguments.mid(1);
+        ofSeries.insert(1, QString::number(i));
+        if (QProcess::execute(QApplication::applicationFilePath(), ofSeries) != 0)
             return 1;
     }
     return 0;
